When an anchored icon leaves its container, the container is not reported as changed. This happens when the icon gets a different parent or none, and when it is deleted, while the container's own record still names it in `anchorId`. A view that redraws only what `sync` lists in `changed` therefore keeps showing the old icon on the container. `sync` should list the container in both cases, just as it already does when the icon is edited in place. Containers removed in the same step must stay out of `changed`, and each handle should still appear once.

`SceneChanges::changed` promises items that are drawn differently because a record they depend on changed, and it names the anchored icon of a container as one such dependency. `sync` meets that promise with a loop over `touchedShapes`. For each live shape it looks up the parent, and if that parent's `anchorId` is the shape's id, it adds the parent to `dependants`. This works as long as the icon stays where it was.

The loop reads the shape's current record, and that is the cause of the problem. By the time it runs, `it.shape = next` has already replaced the old record, so `s.parent` is the new parent and the old one is forgotten. A removed shape fares no better, because the loop skips any handle that is not alive. In both cases nothing looks at the container the icon has left.

Take a container "c" with handle 0 and `anchorId` "i", and an icon "i" with handle 1 and parent "c". If the next diagram clears the icon's parent and shares the container's record, `changed` holds only 1 today, because the loop sees a shape without a parent. If the next diagram drops the icon instead, `removed` gets "shape:i" and `changed` is empty. The container should be in the list both times: `changed` becomes 0 and 1 in the first case, and 0 alone in the second.

The old parent has to be found while the old record is still there, so the check belongs in `syncList`: in `changedRecord` just before the record is replaced, and in `removed` before the shape is released. In `changedRecord` I only need it when `old.parent != next->parent`, since the later loop handles an unchanged parent. The handle can go straight into `out.changed`, which both lambdas already have at hand, so no signature has to change. Pushing the old parent into `touchedShapes` looks tempting but is wrong. That loop treats its entries as shapes that changed, so it would refresh and report the container's connectors, although nothing about them is different, and it would still not report the container itself.

The same question is now asked in three places: which parent draws this shape as its icon? I put it in a small file-local function, `anchoringParent`, which takes the scene and a shape record and uses only the public `find` and `item`. Passing the record rather than a handle is what lets `changedRecord` ask about the old version of the shape. The existing loop calls the same function, so the rule for who draws an icon is written once and its behaviour there stays the same.

The order in which records are processed needs care, because the container may itself be edited in the same step. If its new record is already in place and no longer names the icon, the function finds no match, but the container was reported when its own record changed. If its old record is still in place, it is reported now and again when its own turn comes. The final sort and `unique` reduce that to one entry.

Removing the container together with its icon is the other case. If the container goes first, `find` no longer knows its id and nothing is pushed. If the icon goes first, the container's handle is pushed while it is still alive, and the last filter in `sync` drops it once it is dead. Should a connector added in the same step take over that handle, the connector belongs in `changed` anyway as a new item. I extend the comment above the sort to say this, since that step now also guards against duplicate and dead containers.

Tests should pin down the container's presence in `changed` after the icon is moved to another parent, after its parent is cleared, and after it is deleted, each time with the container's record shared between the two diagrams. One more case should delete container and icon together and expect neither in `changed`. A child that the container's `anchorId` does not name should leave the container unreported when it moves away, so that ordinary reparenting causes no extra redraws.

@@ -62,6 +62,16 @@
 }
 
 namespace {
+
+// The parent that draws `child` as its anchored icon: the child names it as parent and its anchorId
+// names the child. Takes the record rather than a handle, so that it can also be asked about a
+// record that is about to be replaced or released.
+std::optional<ItemHandle> anchoringParent(const CanvasScene& scene, const Shape& child) {
+  if (!child.parent) return std::nullopt;
+  const auto parent = scene.find(ItemKind::Shape, *child.parent);
+  if (!parent || scene.item(*parent).shape->anchorId != child.id) return std::nullopt;
+  return parent;
+}
 
 // Null for free ends and for ids the lookup lacks.
 ShapePtr endShape(const Endpoint& end, const ShapeLookup& lookup) {
@@ -267,6 +277,10 @@
       const Shape& old = *it.shape;
       // For shapes only z and parent affect paint order; for connectors the layer does too.
       if (old.z != next->z || old.parent != next->parent) out.orderChanged = true;
+      // A container whose icon moves to another parent is drawn without it from now on. Only the old
+      // record still names that container, so it is reported before the record is replaced.
+      if (old.parent != next->parent)
+        if (const auto parent = anchoringParent(*this, old)) out.changed.push_back(*parent);
       it.shape = next;
       // The lookup now maps the id to the new record, so connector ends and paint keys read the
       // new shape.
@@ -321,6 +335,9 @@
     out.removed.push_back(canvasKey(kind, id));
     out.removedHandles.push_back(h);
     if constexpr (isShape) {
+      // A container that stays behind loses its icon. If it is removed in this sync too, it is
+      // either gone already and not found, or dropped from the changed list at the end.
+      if (const auto parent = anchoringParent(*this, *it.shape)) out.changed.push_back(*parent);
       lookup_.erase(id);
       if (!attached_[h].empty()) {
         // The connectors wait under the shape's id, so a shape with the same id picks them up
@@ -473,11 +490,9 @@
     // A removed shape's number may already belong to a connector added after it left.
     const SceneItem& it = items_[h];
     if (!it.alive || it.kind != ItemKind::Shape) continue;
-    const Shape& s = *it.shape;
-    // A parent whose anchorId names this shape draws it as its icon, so the parent is redrawn.
-    if (s.parent)
-      if (auto parent = find(ItemKind::Shape, *s.parent))
-        if (items_[*parent].shape->anchorId == s.id) dependants.push_back(*parent);
+    // A parent whose anchorId names this shape draws it as its icon, so the parent is redrawn. A
+    // parent the shape has left is not found here; syncList has reported it already.
+    if (const auto parent = anchoringParent(*this, *it.shape)) dependants.push_back(*parent);
     for (ItemHandle c : attached_[h]) {
       refresh(c);
       dependants.push_back(c);
@@ -494,8 +509,10 @@
       }
   }
   out.changed.insert(out.changed.end(), dependants.begin(), dependants.end());
-  // Sorting and unique are needed because a connector may be reached through both ends or already
-  // be in the list. Handles whose items are no longer alive are then dropped.
+  // Sorting and unique are needed because a connector may be reached through both ends, a container
+  // may be reported for its icon and for its own record, and either may already be in the list.
+  // Handles whose items are no longer alive are then dropped, such as a container that was reported
+  // for its removed icon and then removed itself.
   std::sort(out.changed.begin(), out.changed.end());
   out.changed.erase(std::unique(out.changed.begin(), out.changed.end()), out.changed.end());
   out.changed.erase(
